When a program is compiled with the header of a later version of the kit than the library it runs with, `app_cg_kit_open()` ignores what it does not understand and says nothing. A set member beyond the library's own options structure is cut off, and a flag the library has no meaning for has no effect. The author then believes an option is active when it is not.

Opening should still succeed as it does today, but the module's log should carry a warning for each of these two cases. It should say what was ignored and which version of the kit ignored it.

The options structure starts with its own size so that program and library may differ in version. `completed` handles this by filling a structure with the defaults and copying `std::min(given.size, sizeof options)` bytes over it. That is right for a program older than the library, because members it lacks keep their defaults. For a program newer than the library, the same line drops whatever lies beyond our structure, and nobody is told.

Flags have the same problem in a smaller place. The header defines one flag, `APP_CG_KIT_NO_SIGNALS`, with the value 1. Any other bit is copied along with the rest of the structure and has no meaning in this version. A program that sets a later flag gets a module that opens normally and behaves as if the flag were absent.

I want to keep opening such modules. Returning `APP_CG_KIT_E_ARGUMENT` would be stricter, but programs that open today would stop opening, and the size member exists to allow exactly this mix of versions. A warning fits better: the result stays the same, and the operator or author can read why an option has no effect.

A larger size alone must not cause a warning. A program built with a later header passes a larger size even if it uses none of the new members, and it would then be warned at every start for nothing. What matters is whether something is set there, so the bytes between our size and the caller's have to be examined.

That examination is meaningful because of how the defaults are written. `app_cg_kit_options_init` passes the program's own size to `app_cg_kit_options_init_size`, which zeroes that whole size before it copies our defaults in. After initialisation by this library, everything beyond our structure is therefore zero, and a byte there that is not zero has been written by the program. The comment in that function should now say that `app_cg_kit_open` relies on this.

I put the findings into a small structure, `Unknown`, which `unknown_in` fills from the given and the completed options. The flags are taken from the completed options and not from the caller's. If an older structure ends before `flags`, reading the member directly would go past its end, whereas the completed copy holds the default there. The bytes beyond our structure can only come from the caller's memory, and they are read only when `given.size` is greater than `sizeof options`, up to the size that the caller declares.

Take a platform on which our structure has 88 bytes, and a program whose structure has 96 with an integer member at offset 88 set to 1. Today 88 bytes are copied and the value disappears without a message. With the new code on a little-endian machine, `std::find_if` stops at the first byte of that member, `unknown.member` is 88, and the log gets a warning that the options set a member at byte 88 of 96 that this version does not know. If the program leaves the member at zero, the search reaches the end, `member` stays empty, and no line is logged.

For flags, take the value 3, which is `APP_CG_KIT_NO_SIGNALS` together with a bit of value 2. Today the second bit passes unnoticed. With the new code `options.flags & ~known_flags` gives 2, and the warning names `0x2`. The known flag is not mentioned, since it is masked out. I print the bits in hexadecimal because several unknown flags are easier to tell apart that way than in a decimal sum.

The offset is the most precise thing the library can say about a member, since it has no name for it. The author can compare it with the newer header. It is the first byte that is not zero, so it may lie inside a member instead of at its beginning, for example when the low byte of a pointer happens to be zero. Only the first such byte is reported, even if several new members are set. One line is enough to show that the library is too old for the program.

Two limits follow from the method. A program that deliberately sets a new member to zero cannot be told from one that never touched it, but zero is also what initialisation leaves there, so staying silent is reasonable. Padding in a later structure could in theory hold something other than zero if the program assembles its options in an unusual way. The consequence would be a needless warning and not a refusal, which is one more reason not to return an error.

The warning has to go through the module's own `kit::Log`, so that it reaches the user's log function or standard error with the module's name, and respects the configured log level. That log is created in `open_module`, so I pass the findings there and call `warn_of_unknown` directly after it. This is before the module is opened, so the warning is logged even when opening then fails. An ignored option may well be the reason for such a failure, and then the line is most useful.

Building the texts allocates memory and may throw `std::bad_alloc`. Since `open_module` runs inside `guarded`, that becomes `APP_CG_KIT_E_MEMORY` like any other shortage during opening. `unknown_in` itself only compares bytes and fills a plain structure, so it can stay outside `guarded`. It runs after the checks for missing arguments, so a call that is refused with `APP_CG_KIT_E_ARGUMENT` still logs nothing. Without a name there would be nothing sensible to put before the line anyway.

The set of known flags becomes a constant, `known_flags`, which has to grow whenever the header gains a flag. If somebody forgets that, the library warns about its own flag, which the first test of the new flag should reveal. The version in the texts comes from `app_cg_kit_version()`, so it cannot differ from what the program gets when it asks. The comment on the module structure describes what `app_cg_kit_open` does with the options, so it should mention the warning as well.

A test should open modules with a log function that collects lines. A structure eight bytes longer than ours, initialised through `app_cg_kit_options_init_size`, must produce no such warning while its tail is zero, and exactly one once a byte there is set, with the right offset. An unknown flag beside `APP_CG_KIT_NO_SIGNALS` must produce one warning that names only the unknown bit, and a structure of our own size with known flags none. In all of these cases opening must return what it returns without the unknown parts. One more case with `log_level` at `APP_CG_KIT_ERROR` should confirm that the warning can be silenced like any other.

@@ -2,6 +2,8 @@
 #include "app_cg_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
 #include "modules/contract.h"
 
 // Puts the C interface over kit::open and kit::Module. app_cg_kit_open fills the caller's options
-// up to the current layout, wraps the user's log and callbacks, and keeps the opened parts in this
-// struct until app_cg_kit_close. handle_signals is false only when APP_CG_KIT_NO_SIGNALS was
+// up to the current layout, warns of what is set in them and not known to this version, wraps the
+// user's log and callbacks, and keeps the opened parts in this struct until app_cg_kit_close.
+// handle_signals is false only when APP_CG_KIT_NO_SIGNALS was
 // given. Every entry point first checks its pointers, then runs inside guarded, which turns
 // std::bad_alloc into APP_CG_KIT_E_MEMORY and any other exception into APP_CG_KIT_E_SYSTEM. User
 // callbacks run inside call_user, which logs what they throw and lets nothing out.
@@ -125,15 +128,73 @@
     app_cg_kit_options_t options;
     app_cg_kit_options_init(&options);
     // A shorter, older structure keeps the defaults in the members it lacks; a longer one is cut
-    // to our size. For example, given.size of 40 copies 40 bytes and leaves the rest as set by
-    // app_cg_kit_options_init.
+    // to our size, and unknown_in finds what was set in the part that is lost. For example,
+    // given.size of 40 copies 40 bytes and leaves the rest as set by app_cg_kit_options_init.
     std::memcpy(&options, &given, std::min(given.size, sizeof options));
     return options;
 }
 
-int open_module(const app_cg_kit_options_t &options, app_cg_kit_t **kit)
+// The flags that this version of the kit acts on. A flag that is added to enum app_cg_kit_flag
+// belongs here too, or the programs that set it are warned.
+constexpr unsigned known_flags = APP_CG_KIT_NO_SIGNALS;
+
+// What a program has set in its options and this version of the kit ignores, probably because the
+// program was compiled with the header of a later version.
+struct Unknown {
+    std::optional<std::size_t> member{}; // offset of the first byte that is set beyond our structure
+    std::size_t size = 0;                // of the program's structure
+    unsigned flags = 0;                  // the bits that have no meaning here
+};
+
+// given is the caller's structure, options what completed made of it.
+Unknown unknown_in(const app_cg_kit_options_t &given, const app_cg_kit_options_t &options)
+{
+    Unknown unknown;
+    unknown.size = given.size;
+    // Not given.flags: a shorter structure may end before that member.
+    unknown.flags = options.flags & ~known_flags;
+    if (given.size > sizeof options) {
+        // A longer structure alone is no reason to warn: its new members are zero until the program
+        // sets them, see app_cg_kit_options_init_size.
+        const auto *const begin = static_cast<const unsigned char *>(static_cast<const void *>(&given));
+        const auto *const end = begin + given.size;
+        const auto *const set =
+            std::find_if(begin + sizeof options, end, [](unsigned char byte) { return byte != 0; });
+        if (set != end) {
+            unknown.member = static_cast<std::size_t>(set - begin);
+        }
+    }
+    return unknown;
+}
+
+std::string hexadecimal(unsigned value)
+{
+    std::array<char, 2 + 2 * sizeof(unsigned) + 1> text{}; // "0x", two digits for a byte, the terminator
+    (void)std::snprintf(text.data(), text.size(), "0x%x", value);
+    return text.data();
+}
+
+// Only warns: the module works as this version can, as it would without these options.
+void warn_of_unknown(const Unknown &unknown, const kit::Log &log)
+{
+    const std::string version = std::string("version ") + app_cg_kit_version() + " of the kit";
+    if (unknown.member.has_value()) {
+        // The member has no name here; its offset can be looked up in the program's header.
+        log(APP_CG_KIT_WARNING, "the options set a member that " + version + " does not know, at byte " +
+                                    std::to_string(*unknown.member) + " of " +
+                                    std::to_string(unknown.size) + "; it is ignored");
+    }
+    if (unknown.flags != 0) {
+        log(APP_CG_KIT_WARNING, "the options set flags that " + version + " does not know, " +
+                                    hexadecimal(unknown.flags) + "; they are ignored");
+    }
+}
+
+int open_module(const app_cg_kit_options_t &options, const Unknown &unknown, app_cg_kit_t **kit)
 {
     const kit::Log log = log_of(options);
+    // Before anything can fail: an option that is ignored may be the reason for the failure.
+    warn_of_unknown(unknown, log);
     // No endpoint is passed as nullopt, so the settings choose the store.
     kit::Wanted wanted{options.name, std::nullopt, options.module_folder, options.lock_folder};
     if (options.endpoint != nullptr) {
@@ -177,7 +238,8 @@
     defaults.module_folder = cg::default_module_folder;
     defaults.lock_folder = kit::default_lock_folder;
     // The whole caller's size is zeroed first, so bytes beyond our structure are zero in a newer,
-    // longer one.
+    // longer one. app_cg_kit_open relies on that: it takes any other value there for an option that
+    // the program has set and this version does not know.
     std::memset(static_cast<void *>(options), 0, size);
     std::memcpy(static_cast<void *>(options), &defaults, std::min(size, sizeof defaults));
 }
@@ -194,7 +256,9 @@
         options.lock_folder == nullptr) {
         return APP_CG_KIT_E_ARGUMENT;
     }
-    return guarded([&] { return open_module(options, kit); });
+    // Taken from the caller's structure, since the completed one has lost what is beyond our size.
+    const Unknown unknown = unknown_in(*given, options);
+    return guarded([&] { return open_module(options, unknown, kit); });
 }
 
 int app_cg_kit_run(app_cg_kit_t *kit)
